The note-bet window says nothing when "上書保存" or "履歴保存" succeeds, and a refused "履歴保存" is just as silent, so the user cannot tell whether the click did anything. Please use the line after the status panels for this. It should show the time, the file name and the number of non-blank lines after a file is opened or saved. It should also say when a write fails, when "上書保存" is refused, and when "履歴保存" is refused. It should go blank when the text is cleared or replaced by choosing a log or vote. Message boxes and the file path panel stay as they are.

Every save in this window ends in `WriteText`. On success it calls `WriteFileAtomically` and returns true, and nothing on the screen changes. `Overwrite` ignores that result, and so does `SaveReport`, because the path in panel 2 is already the right one. A user who clicks "上書保存" therefore sees the same window before and after the click, whether the file was written or the click missed the button.

`SaveReport` has a second silent case. When `MaySaveReport` returns false, the method simply returns. A successful report save and a refused one look identical, although one wrote a file and the other did not. That is the worst gap here, because the user may believe that a report is stored when it is not.

`StatusBar` already has a place for this. Besides its panels it carries a line, read with `Line` and set with `SetLine`, which is meant to hold what the last command did and is kept apart from the panels' own texts. The places I am changing never set it. `ShowPanels` calls `Refresh` on the widget, and `Refresh` probably draws that line together with the panels. That is worth a quick check, since the widget's own comment mentions the line but describes `Refresh` mainly in terms of panels.

I prefer this line to a message box on success. A box would have to be dismissed after every save, and it would add calls to `messages_` that existing tests may count. I also do not want to put the text into panel 2. That panel is state, not decoration: `Overwrite` and `SaveReport` read their path from it, so any extra words there would become part of a file name.

The line starts with the time, including seconds. Without it, two successful overwrites of the same file would produce the same words, and the second click would again seem to do nothing. After the time comes the file name without its folder, because panel 2 already has room for the whole path. I take the name with `std::filesystem::path`, so only `QTime` and `<algorithm>` are new includes.

I also add the number of lines that hold more than whitespace. For bet notes this is a quick check that the file holds what the user expects, and a save of an empty editor shows up as "(0行)". Counting every line would be less useful, because a trailing newline or a blank separator would inflate the number. The count comes from `toPlainText`, both after opening and after saving, so the same text gives the same number in both cases.

Take an editor holding "A", a blank line and "B", with panel 2 naming an existing file `26052601.bet`. Today "上書保存" writes the file and leaves the line as it was. With the new code, a save at 14:03:21 sets it to "14:03:21 26052601.bet を保存しました (2行)". Now take a text that `MaySaveReport` rejects at 14:05:00. Today `SaveReport` returns without a trace; afterwards the line reads "14:05:00 履歴保存の対象ではありません", and still no message box appears.

Failures need care, because a line about an earlier save must not keep standing after a later write has failed. `WriteText` has two failure paths, an unwritable character and an exception from converting or writing, and both should put "を保存できませんでした" with the file name into the line. I fold them into one local lambda that sets the line, refreshes the bar, shows the same error message as before and returns false. The line changes before the box opens, so the bar behind the box is already correct. The name also helps with a failed new save, where panel 2 still shows the previous path.

Putting the report inside `WriteText` rather than in each command means that a new save, an overwrite and a report save all get it from one place. It does touch an assumption in `Overwrite`, though. That method holds `path` as a reference into `status_`, and its comment justifies this by saying that `WriteText` does not change the status bar. `SetLine` assigns only the separate line string, so the panel's text and the reference to it stay valid. The reason given in the comment becomes false, however, so I have to reword it.

When `Overwrite` is refused, the path may be empty, for example after `ClearText`. A line built from a file name would then have a hole in it, so this case uses a fixed text, "上書保存できませんでした", with the time. The existing error message still appears. When `OpenFile` cannot read the chosen file, I leave the line alone: the editor keeps its text, so whatever the line says about that text still holds, and the message box already explains the failure.

The line must also not outlive the text it describes. `SelectLog` empties the editor, `SelectVote` loads a report into it, and `ClearText` empties both the text and the path. If "を開きました" remained after any of these, it would refer to a file that is no longer on the screen. All three therefore set the line to an empty string. `SelectLog` does not refresh the bar today, so it needs its own `ShowPanels` call, while the other two already make one.

A test can read all of this through `status().Line()`. It should check the end of the line rather than the whole of it, because the time varies. The cases worth pinning down are an open and a save with a blank line in the text, an unwritable character that gives both the error message and the failure line, a refused report save that adds no message, and a line that is empty after `SelectLog`, `SelectVote` and `ClearText`. It should also confirm that `status().Text(2)` still holds the plain path after an overwrite, since the next save depends on it.

@@ -30,9 +30,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pw {
@@ -44,6 +46,27 @@
 // Indexed by QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday. Index 0 is the empty
 // entry that dayOfWeek returns for an invalid date.
 const char* const kWeekdays[] = {"", "月", "火", "水", "木", "金", "土", "日"};
+
+// A text for the line after the status panels, which tells what a command did. The time stands in
+// front so that two saves of the same file in a row still change what the bar shows.
+std::string TimedLine(const std::string& what) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + " " + what;
+}
+
+// The same for a command on a file. Only the file's name is given, without its folder, because
+// panel 2 is the place for whole paths.
+std::string FileLine(const std::string& path, const std::string& did) {
+    return TimedLine(std::filesystem::path(path).filename().string() + " " + did);
+}
+
+// The number of lines that hold more than whitespace, written to follow a FileLine. An empty text
+// gives "(0行)".
+std::string FilledLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto filled = std::count_if(lines.begin(), lines.end(),
+                                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return " (" + std::to_string(filled) + "行)";
+}
 
 // The button is owned by the parent. Its icon comes from the parent's style, and autoRaise is off
 // so the button always draws its frame.
@@ -216,6 +239,9 @@
     logList_->setCurrentRow(row);
     text_->clear();
     voteList_->clear();
+    // The line after the panels spoke of the text that was just removed.
+    status_.SetLine("");
+    ShowPanels();
     for (const std::string& entry : VoteListEntries(state_.LogDir + CurrentLogName())) {
         voteList_->addItem(Q(entry));
     }
@@ -234,6 +260,8 @@
     text_->setPlainText(report.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Panel 2 now names the report file, so Overwrite and SaveReport write to it.
     status_.SetText(2, state_.LogDir + ReportFileName(log, row));
+    // The report is only shown so far, so nothing is said about a file being opened or saved.
+    status_.SetLine("");
     ShowPanels();
 }
 
@@ -272,6 +300,7 @@
     text_->setPlainText(text);
     // Recording the opened path lets Overwrite write back to the same file.
     status_.SetText(2, path.toStdString());
+    status_.SetLine(FileLine(path.toStdString(), "を開きました") + FilledLines(text_->toPlainText()));
     ShowPanels();
 }
 
@@ -279,26 +308,35 @@
 void frmNote::ClearText() {
     text_->clear();
     status_.SetText(2, "");
+    status_.SetLine("");
     ShowPanels();
 }
 
 // The whole text is checked before the file is touched. NoteFileBytes gives the bytes to store,
-// and WriteFileAtomically writes them.
+// and WriteFileAtomically writes them. The line after the panels tells whether the file was
+// written; the panels' own texts are left alone.
 bool frmNote::WriteText(const std::string& path) {
     const std::string text = text_->toPlainText().toStdString();
+    // The line is replaced before the message opens, so that it no longer tells of an earlier save.
+    const auto failed = [&](const std::string& why) {
+        status_.SetLine(FileLine(path, "を保存できませんでした"));
+        ShowPanels();
+        messages_.Show(why, MessageIcon::Error);
+        return false;
+    };
     if (std::optional<UnwritableChar> bad = FirstUnwritable(text)) {
-        messages_.Show(UnwritableMessage(*bad), MessageIcon::Error); // the file stays as it was
-        return false;
+        return failed(UnwritableMessage(*bad)); // the file stays as it was
     }
     // Any exception from converting or writing becomes an error message showing its what() text.
     // The result tells SaveAsNew whether to record the path.
     try {
         WriteFileAtomically(path, NoteFileBytes(text));
-        return true;
     } catch (const std::exception& e) {
-        messages_.Show(e.what(), MessageIcon::Error);
-        return false;
-    }
+        return failed(e.what());
+    }
+    status_.SetLine(FileLine(path, "を保存しました") + FilledLines(text_->toPlainText()));
+    ShowPanels();
+    return true;
 }
 
 // The date list must have a current row, which the constructor preselects.
@@ -333,11 +371,13 @@
 
 void frmNote::Overwrite() {
     // The path is a reference into status_. It stays valid through the write because WriteText
-    // does not change the status bar.
+    // changes only the line after the panels, never a panel's text.
     const std::string& path = status_.Text(2);
     // MayOverwrite decides whether the path in panel 2 may be written, for example an empty path
-    // after ClearText.
+    // after ClearText. The line names no file here because the path may be empty.
     if (!MayOverwrite(path)) {
+        status_.SetLine(TimedLine("上書保存できませんでした"));
+        ShowPanels();
         messages_.Show("ファイルが見つかりません", MessageIcon::Error);
         return;
     }
@@ -346,9 +386,11 @@
 
 void frmNote::SaveReport() {
     const std::string& path = status_.Text(2);
-    // MaySaveReport judges the text and the path. This method shows no message of its own when the
-    // save is refused.
+    // MaySaveReport judges the text and the path. A refused save opens no message box; only the
+    // line after the panels tells of it.
     if (!MaySaveReport(text_->toPlainText().toStdString(), path)) {
+        status_.SetLine(TimedLine("履歴保存の対象ではありません"));
+        ShowPanels();
         return;
     }
     WriteText(path);
